Running the snapshot tool again rewrites its PNG file even when the picture has not changed. The file then gets a new modification time, so anything that watches timestamps treats it as new. When the target is a regular file that already holds exactly the bytes to be written, leave it untouched and still report success. A target that cannot be opened for writing must still count as a failure.

WritePng encodes the surface and then opens the path with O_WRONLY | O_CREAT | O_TRUNC at once. O_TRUNC empties an existing file before anyone has looked at what it holds, so an identical picture is discarded and written again. The content ends up the same, but the modification time moves, and a build step or file synchroniser that goes by timestamps does its work again for nothing.

The complete image is already in memory as `bytes` before the file is opened, so the natural point for a check is between those two steps. I compare bytes rather than decoded pixels, because equal bytes are precisely the case in which writing changes nothing, and no PNG reader is needed. Comparing a checksum would still mean reading the whole file and would prove less. The check belongs inside WritePng because the tool calls it from two places and uses its bool as the outcome, so both get the behaviour without a new parameter.

The comparison goes from cheap to costly. A stat call rejects a missing path, anything that is not a regular file, and a file of a different size. Doing this before any open matters for a named pipe: opening and closing it just to look could disturb a waiting reader. Only then is the file read in blocks, and the first difference ends the loop. The file is opened with O_RDWR although nothing is written through that descriptor. With O_RDONLY, a read-only file with the right content would turn today's false into true, whereas O_RDWR fails there and the existing open still decides the result. A file that is writable but not readable also falls through and is rewritten as before.

Take an encoded image of 100000 bytes and a writable file that already holds the same 100000 bytes. At present the file is truncated to 0 bytes and written again, so its modification time changes. With the check, the sizes match, full reads return 65536 and then 34464 bytes, `done` reaches 100000, and WritePng returns true without reaching the O_TRUNC open. If the file differs only in its last byte, the second block fails the comparison, `done` stays at 65536, and the write goes ahead as it does now.

A test should write a surface, set the file's modification time to an old value, write the same surface again, and expect true with the old time intact. Changing one pixel should then produce the new bytes, and so should starting from a file of the same length with different content. A read-only copy of the right content should still give false, provided the test does not run as root. The opening comment says that WritePng puts the bytes on disk, so it needs the exception added.

@@ -3,13 +3,15 @@
  * whole file in memory: signature, header chunk, one data chunk with the enlarged pixel rows, and
  * end chunk. The rows pass through ZlibStored, which wraps them uncompressed and adds their
  * Adler-32, and Chunk frames each part with its length and CRC-32. WritePng then puts the finished
- * bytes on disk.
+ * bytes on disk, unless the file there already holds exactly these bytes.
  */
 #include "png_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ovt::snapshot {
@@ -67,6 +69,29 @@
     return out;
 }
 
+// Whether `path` is a regular, writable file that holds exactly `bytes`. The type is tested before
+// the file is opened, since opening a pipe just to look could disturb its reader.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+    // Nothing is written here, but a file that refuses writing must not pass for a written one.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<uint8_t, 65536> buffer;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, buffer.data(), std::min(buffer.size(), bytes.size() - done));
+        if (got <= 0 || !std::equal(buffer.begin(), buffer.begin() + got,
+                                    bytes.begin() + static_cast<ptrdiff_t>(done))) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return done == bytes.size();
+}
+
 }  // namespace
 
 // Passing an earlier result as `crc` continues it over more data, since the inversion on entry
@@ -122,6 +147,8 @@
 
 bool WritePng(const std::string& path, const platform::Surface& surface, int scale) {
     const std::vector<uint8_t> bytes = EncodePng(surface, scale);
+    // An unchanged picture keeps its file, and with it the modification time.
+    if (HoldsBytes(path, bytes)) return true;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
